The turned barcode tests judge QR, Data Matrix and PDF417 items by the text zxing-cpp reads. A matrix symbol can be read whichever way up it lies, so correct text does not show that the item was turned by the angle asked for, or in the right direction. We want a test that fails when one of these items, drawn at 90, 180 or 270 degrees and turned back, does not match the same item drawn upright. Differences from rounding edges to whole pixels should be tolerated. The existing checks should stay as they are.

The header comment sums up what these tests do with a turned item: they draw it into a picture, show it at 600 dpi and have zxing-cpp read it. That proves the symbol is intact, but it says little about which way the symbol lies. QR and Data Matrix are designed to be found in any orientation, and the `Decoded` result carries the format, text and bytes but no orientation. A correct text is therefore compatible with a wrong turn.

Take a Data Matrix item asked for at 90 degrees. `turnedClockwise(b, angle / 90)` turns the bitmap back by one clockwise quarter, which is right if the item was drawn counter-clockwise. If the drawing went clockwise instead, the bitmap would end up 180 degrees off, with the solid sides at the top and right instead of the left and bottom. The reader would probably still return the same text, so a check on the text alone passes. The Codablock test is stricter, because it expects `rows[0]` in the upper band and `rows[1]` in the lower one, but it covers that one symbology.

The direct remedy is to compare ink with ink: draw the item at angle 0, draw it again at each other quarter turn, turn that bitmap back, crop both to their ink and lay one over the other. I prefer this to looking for landmarks such as QR finder patterns or the solid sides of a Data Matrix. Landmark checks need separate knowledge of each symbology, while the upright drawing serves as the reference for all three. It also catches an item that is not turned at all, since turning back would then rotate an upright symbol away from the reference.

The Codablock test already does the first half of this: it records, rasterises, turns back, crops with margin 0 and kills the picture. I move those steps into `turnedBackInk`, which takes the angle and a resolution defaulting to 600 dpi. The Codablock test calls it with the angle alone, so its bitmap is made by the same calls at the same resolution, and its band checks stay unchanged. Cropping matters for the comparison too, because it removes any shift of the whole item and leaves only its shape and orientation.

An exact pixel comparison would be wrong. A module edge that falls between two pixels can round one way upright and the other way once the item is turned, and the crop can then start a pixel earlier or later. So I allow the width and height to differ by 4 pixels each, and I require the share of differing pixels to be below 0.25. I draw at 1200 dpi, where a pixel is about 21 micrometres, so that a one-pixel error at an edge takes up less of each module than it would at 600 dpi. Four pixels are then about 85 micrometres.

With an upright crop of 500 by 500 pixels, a turned crop of 502 by 500 passes the size checks and one of 505 by 500 fails. The share is taken over the area both bitmaps cover, here 250,000 pixels, so fewer than 62,500 may differ. Edge rounding should stay well under that. A symbol lying 180 degrees off disagrees over much of its data area, which I expect to exceed a quarter clearly, although the QR finder patterns that land on each other lower the figure somewhat.

Two edge cases deserve a thought. If the sizes differ, `differingShare` stays within the smaller width and height, so it never reads outside either bitmap, and the size checks report the mismatch separately. If both crops were empty, the division would give NaN, and `EXPECT_LT` fails on NaN, so two blank drawings cannot pass as equal.

The test should pin down the three nonzero quarter turns for QR, Data Matrix and PDF417 at 100 percent. I call `prepare` again before each turned drawing, so that no comparison depends on state a previous drawing may have left behind. The header comment also has to mention the overlay and its resolution, since reading at 600 dpi is no longer a full description.

@@ -1,6 +1,7 @@
 // Barcode items turned a quarter at a time: drawn into pictures, shown at
-// 600 dpi and read by zxing-cpp. Turned items through the printing pass and
-// PICT are read back in the picture driver's tests.
+// 600 dpi and read by zxing-cpp; turned back, their ink is also laid over the
+// upright item's at 1200 dpi. Turned items through the printing pass and PICT
+// are read back in the picture driver's tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 // on the screen), for readers that look at rows in one direction only.
 testsupport::Bitmap turnBack(const testsupport::Bitmap& b, int angle) {
     return testsupport::turnedClockwise(b, angle / 90);
+}
+
+// The ink of the prepared symbol drawn turned by angle and then turned back.
+testsupport::Bitmap turnedBackInk(int angle, int dpi = 600) {
+    qd::Picture* pic = recordTurned(angle, 0);
+    const testsupport::Bitmap b = picttest::rasterise(pic, dpi);
+    qd::KillPicture(pic);
+    return testsupport::cropToInk(turnBack(b, angle), 0);
 }
 
 struct Symbol {
@@ -80,10 +89,7 @@
         spec.data = "ABCDEFGHIJKLMNOPQR";
         spec.siz = 100;
         ASSERT_TRUE(picttest::prepare(spec));
-        qd::Picture* pic = recordTurned(angle, 0);
-        const testsupport::Bitmap ink =
-            testsupport::cropToInk(turnBack(picttest::rasterise(pic), angle), 0);
-        qd::KillPicture(pic);
+        const testsupport::Bitmap ink = turnedBackInk(angle);
         const int band = ink.height / 2;
         ASSERT_GT(band, 10);
         for (int r = 0; r < 2; ++r) {
@@ -91,6 +97,43 @@
             const testsupport::Decoded d =
                 testsupport::decode(testsupport::padBitmap(row, 80), "Code128");
             EXPECT_EQ(d.bytes.substr(0, std::string(rows[r]).size()), rows[r]) << "row " << r;
+        }
+    }
+}
+
+// The share of pixels dark in one bitmap and light in the other, over the area
+// that both cover from their top left.
+double differingShare(const testsupport::Bitmap& a, const testsupport::Bitmap& b) {
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    double differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((a.at(x, y) < 128) != (b.at(x, y) < 128)) ++differing;
+    return differing / (static_cast<double>(width) * height);
+}
+
+// A matrix symbol reads whichever way up it lies, so its text does not tell the
+// angle: turned back, the ink must fall on the upright item's but for edges
+// rounded to another pixel.
+TEST(TurnedSymbols, TurnedBackTheInkFallsOnTheUprightItem) {
+    constexpr int kDpi = 1200;  // a pixel is 21 micrometres
+    const Symbol symbols[] = {{40, "QRCode", "Turned QR 0123"},
+                              {38, "DataMatrix", "TURNED DATAMATRIX"},
+                              {42, "PDF417", "Turned PDF417 rows"}};
+    for (const Symbol& s : symbols) {
+        picttest::Spec spec;
+        spec.code = s.code;
+        spec.data = s.data;
+        spec.siz = 100;
+        ASSERT_TRUE(picttest::prepare(spec));
+        const testsupport::Bitmap upright = turnedBackInk(0, kDpi);
+        for (int angle : {90, 180, 270}) {
+            SCOPED_TRACE(std::string(s.format) + " at " + std::to_string(angle));
+            ASSERT_TRUE(picttest::prepare(spec));
+            const testsupport::Bitmap turned = turnedBackInk(angle, kDpi);
+            EXPECT_NEAR(turned.width, upright.width, 4);
+            EXPECT_NEAR(turned.height, upright.height, 4);
+            EXPECT_LT(differingShare(turned, upright), 0.25);
         }
     }
 }
